When a test in the device configuration suite fails, its log says too little to find the cause. A simulated device that cannot be set up gives no reason. A mismatch in the full-read comparison does not say which pair, group or input was being checked. The requests the devices received and the messages the page reported are lost with the fixture. A failing run should state the setup error, the item under comparison, and the traffic, messages and page state at the end. Passing runs should print nothing extra, and no check should change.

I start with the set-up loop, because it throws away information it already has. Both parseDeviceOption() and addDevice() receive a pointer to the local QString error, yet both failure branches just return false. The text goes out of scope unread, so a badly written option and an address that cannot be served look the same from outside. The two branches need to report that text before they return.

I write that report with qWarning() inside start() and do not store it in a fixture member. A member would also need a change wherever start() is called, and the message would then be separated from the option it concerns. At the point of failure both options.at(i) and error are at hand. The return value stays false in both branches, so whatever depends on it behaves as before. A warning here cannot turn a good run into a bad one, because it is only reached when the set-up has already failed.

The second weakness is in the full-read comparison. QCOMPARE prints the compared expressions, their values and the source line, but within a loop those expressions and that line are identical in every round. If w.zone().maxVolumeRight() gives 100 where p.maxRight is 70, the failure shows 100 and 70 and leaves me to guess the pair. The loop over the groups and the loop over the base volumes have the same flaw, since g and n are never printed.

Rewriting these checks as QVERIFY2 with a built message would name the round, but it would lose the actual and expected values that QCOMPARE prints by itself. Printing a line at the start of every round would keep them, but it would fill the log of passing runs. A small scope object avoids both. It is built with a description of the round, and its destructor prints that description only if the test became failed while the object was alive. A failed QCOMPARE returns from the test function, so the destructor runs straight after the failure is recorded.

The object has to remember whether the test had already failed when it was built. A helper whose check fails returns only from itself, so a test function can run on with the failed mark set, and without that memory every later round would print a note although its own checks pass. The price is that a second failure in such a test gets no note. I accept that, because the first failure is the one to look at, and the second still prints its values and line.

For a pair I include the device's mode in the text, since it decides which power checks apply. Suppose the right limit of pair 1 is wrong, with 100 in the record and 70 on the device, and the pair is stereo. Under the present lines the log has the two numbers and the line. Under the new lines it also has "Failed at pair 1, stereo on the device", which leads directly to the right exchange with the device.

For a group the number alone is not enough. When two lists differ in length, QCOMPARE probably reports just the sizes. Say the device holds Z1 and Z2L in group 1 and the record holds only Z1: the present output would then speak of 1 and 2 elements. The note says "group 1, record [Z1], device [Z1,Z2L]", so the missing member can be read off. I take the record's ids into a local list first, so that the note and the check use the same value. The comparison itself is unchanged.

The third gap is in cleanup(), which goes straight to f.reset(). The fixture's lists of received requests and reported messages are destroyed with it, even though they are often the best evidence for why a value is wrong. I print them just before the reset, and only when QTest::currentTestFailed() is true. The page state goes with them, because a page stuck in loading explains a timeout that the values alone do not, and so does a setting still waiting for confirmation, which isSettling() tells.

That report has to cope with a fixture that is only partly built. The loop runs over received, whose entries are made in the same round as those of devices, so the index fits both lists even if the second device never came up. The controller may not exist at that point, so I test the pointer before asking for its state. The lists also cover only what arrived since a test last cleared them, and a comment says so, or a reader might take a short list for the whole conversation.

No new test is needed, because nothing about the controller or the devices changes and every comparison keeps its operands. What I would check by hand is each failure path once: an option the parser rejects, a wrong expected value in one of the three loops, and the output of a passing run, which should contain none of the new text.

@@ -49,6 +49,26 @@
 {
     return device.zoneWrappers().at(pair - 1);
 }
+
+// Names the round of a loop in which a check failed. QCOMPARE prints the values and the line, but
+// the line is the same in every round.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text), m_failedBefore(QTest::currentTestFailed()) {}
+    // A failed check returns from the test function, which ends the note's scope. A test that had
+    // failed before the note was made prints nothing here, or every later round would be named.
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << "Failed at" << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    QString m_text;
+    bool m_failedBefore;
+};
 
 // An eight-zone master and a four-input slave in one stored project; the
 // controller reads one of them.
@@ -71,11 +91,15 @@
         for (int i = 0; i < 2; ++i) {
             sim::DeviceProfile profile;
             QString error;
-            if (!sim::parseDeviceOption(options.at(i), profile, &error))
+            if (!sim::parseDeviceOption(options.at(i), profile, &error)) {
+                qWarning().noquote() << "Device option" << options.at(i) << "rejected:" << error;
                 return false;
+            }
             sim::SimulatedDevice *device = simulator->addDevice(profile, &error);
-            if (!device)
+            if (!device) {
+                qWarning().noquote() << "Device" << options.at(i) << "not started:" << error;
                 return false;
+            }
             // Leaves the devices quiet unless a test acts on them. Changes made through change()
             // still reach a connected controller.
             device->setAnnouncing(false);
@@ -236,6 +260,20 @@
     }
     void cleanup()
     {
+        // The evidence goes with the fixture, so a failed test prints it first. The request and
+        // message lists hold what came in since the test last cleared them.
+        if (QTest::currentTestFailed()) {
+            for (qsizetype i = 0; i < f->received.size(); ++i) {
+                const QStringList &lines = f->received.at(i);
+                qInfo().noquote() << f->devices.at(i)->address().toString() << "received" << lines.size()
+                                  << "request(s):" << lines.join(QStringLiteral("\n  "));
+            }
+            qInfo().noquote() << "Reported messages:" << f->errors.join(u'|');
+            // Missing when start() gave up before it made the controller.
+            if (f->controller)
+                qInfo().noquote() << "Page state:" << c().state().toString()
+                                  << (c().isSettling() ? "with unconfirmed settings" : "with nothing unconfirmed");
+        }
         // Closes this test's box now, before the next start() points the shared store at another
         // folder.
         f.reset();
@@ -274,6 +312,8 @@
         for (int pair = 1; pair <= 8; ++pair) {
             const ZoneWrapperModel &w = wrapperOf(stored, pair);
             const sim::PairState &p = state.pair(pair);
+            const FailureNote note(QStringLiteral("pair %1, %2 on the device")
+                                       .arg(QString::number(pair), p.mono ? QStringLiteral("mono") : QStringLiteral("stereo")));
             QCOMPARE(w.mode() == ZoneMode::mono, p.mono);
             // Power is compared only for the form the pair is in: both halves in mono, the joined
             // zone in stereo.
@@ -293,15 +333,21 @@
         // The loop only shows that record and device agree. This fixed number rules out that they
         // agree because both stand at a default.
         QCOMPARE(wrapperOf(stored, 2).monoZones().right().maxVolumeRight(), 45);
-        for (int g = 1; g <= 8; ++g)
-            QCOMPARE(ids(stored.groups().at(g - 1).zones()), state.group(g));
+        for (int g = 1; g <= 8; ++g) {
+            const QStringList members = ids(stored.groups().at(g - 1).zones());
+            const FailureNote note(QStringLiteral("group %1, record [%2], device [%3]")
+                                       .arg(QString::number(g), members.join(u','), state.group(g).join(u',')));
+            QCOMPARE(members, state.group(g));
+        }
         // The read takes the members of a group from the device but leaves its name as the record
         // has it.
         QCOMPARE(stored.groups().at(0).name(), QStringLiteral("Grupo 1"));
         // Inputs 7 and 8 carry the 40 and 55 set above; the others keep the record's default of
         // 30.
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= 8; ++n) {
+            const FailureNote note(QStringLiteral("input CH%1").arg(n));
             QCOMPARE(stored.channels().at(n - 1).volbase(), n >= 7 ? state.baseVolume(n) : 30);
+        }
         QCOMPARE(stored.channels().at(0).name(), QStringLiteral("Entrada 1"));
 
         // Exactly the two optical inputs are asked, and the model once.
